The marking-code tests check what a reading says, but never how long it takes, so a slowdown in `ReadMark` would go unnoticed and a speed-up could not be shown. Please have the test program measure the time of one reading for raw, bracketed and malformed element strings and for plain text. It should also confirm the result of each measured reading, and set no time limit.

The slots declared at the end of the class, such as `textAndLinksShownNeverOpened` and `symbolWithoutGs1MarkIsText`, are about what a reading contains. None of the tests here times anything. `ReadMark` serves both the marking-code page and a query command, and the page probably calls it again whenever its text changes, so it is the path whose cost matters. The AI table has 536 rows, each with a pattern for its value, so lookup and pattern matching are the likely costs, though that still has to be checked in the implementation. A test file cannot make the reader faster, but it can supply the measurement that such work needs.

I use `QBENCHMARK`, because Qt Test is already the framework here and it chooses the number of iterations and reports the time for each data row. A hand-written timer with an upper bound would be the alternative, but such a bound depends on the machine and the build type, and it would fail for reasons unrelated to the code. The figures are therefore for comparing one build with another on the same machine.

The rows need to take different routes through the reader. Two hold the same water code, raw and bracketed, so the difference between them shows what the form costs. One has a 44-character value in (92), and one ends in the four-digit AI 3103, which should show whether lookup cost depends on the AI. The malformed row has a wrong GTIN check digit in its third element, so two elements are read before the fault. The plain text row gives the cost of a text that has no elements. I leave the Digital Link form out, so its cost is not covered by these figures.

A benchmark that measures the wrong outcome is worse than none: if a row were suddenly rejected early, it would look like a speed-up. Each row therefore carries its expected kind and AIs, and both are compared after the measured loop, outside the timed part. One reading also runs before the loop, because anything the reader prepares on first use would otherwise be charged to whichever row happens to run first.

Take the raw water code, with serial `5AbCdEfGhIjKl` and `dGVz` in (93). Today the test program gives no time for it. With the new slot it gets a benchmark result under the row name "raw", and the last reading must be `MarkKind::Marking` with the AIs `01 21 93`. For the text "Привет, мир" the row reports its own time and expects `MarkKind::Text` with an empty AI string. The price is a somewhat longer test run, since each row is repeated until Qt Test has a usable measurement.

@@ -39,6 +39,8 @@
     void textAndLinksShownNeverOpened_data();
     void textAndLinksShownNeverOpened();
     void symbolWithoutGs1MarkIsText();
+    void readingTime_data();
+    void readingTime();
 };
 
 void TestBarcodesMarking::structuresNameTheirSource() {
@@ -198,5 +200,40 @@
              MarkKind::Gs1);
 }
 
+// How long one reading takes. No limit is set, the figures are for comparing builds; the kind
+// and the elements are checked so that a reading cut short does not pass for a fast one.
+void TestBarcodesMarking::readingTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MarkKind>("kind");
+    QTest::addColumn<QString>("ais");
+    QTest::newRow("raw") << Gtin + "21" + "5AbCdEfGhIjKl" + GS + "93" + "dGVz"
+                         << MarkKind::Marking << "01 21 93";
+    QTest::newRow("bracketed") << "(01)04601234567893(21)5AbCdEfGhIjKl(93)dGVz"
+                               << MarkKind::Marking << "01 21 93";
+    QTest::newRow("raw, key and signature")
+        << Gtin + "21" + "AbCdEfGhIjKlM" + GS + "91" + "EE05" + GS + "92" + QString(44, u'q')
+        << MarkKind::Marking << "01 21 91 92";
+    QTest::newRow("raw, four-digit AI")
+        << Gtin + "21" + "Ab1!x2" + GS + "93" + "Zx9y" + GS + "3103000450" << MarkKind::Marking
+        << "01 21 93 3103";
+    QTest::newRow("malformed, fault in the third element")
+        << "]d2" + QStringLiteral("17270131") + "10ABC" + GS + "0104601234567890"
+        << MarkKind::Malformed << "17 10 01";
+    QTest::newRow("plain text") << "Привет, мир" << MarkKind::Text << "";
+}
+
+void TestBarcodesMarking::readingTime() {
+    QFETCH(QString, text);
+    QFETCH(MarkKind, kind);
+    QFETCH(QString, ais);
+    // One reading before the measured ones: work done on first use only is not counted.
+    MarkReading r = ReadMark(text, Today);
+    QBENCHMARK {
+        r = ReadMark(text, Today);
+    }
+    QCOMPARE(r.kind, kind);
+    QCOMPARE(aisOf(r), ais);
+}
+
 QTEST_APPLESS_MAIN(TestBarcodesMarking)
 #include "test_barcodes_marking.moc"
